Renaming a FAT or exFAT volume to a name such as "Müll" depends on the locale that the program happens to be started in. With LC_ALL=C, or in a root session that has no locale settings, the label tool gets UTF-8 bytes but is told to expect another character set, so it can reject the name or misread it. Labels with non-ASCII characters should reach the tool in a form it can read in such a session too, provided C.UTF-8 or en_US.UTF-8 is installed. A session whose UTF-8 locale already works should keep its own settings.

LabelRun::start hands the program and its argument list to QProcess. Its comment says that the label reaches the tool as one argument, whatever characters it holds. That is true of the bytes, but not of their meaning. Qt 6 encodes process arguments as UTF-8 on Linux, whereas command line tools generally decode them with the character set of their own locale. As start sets no environment, the tool inherits the program's environment, and nothing there guarantees that the two sides agree.

The mismatch matters most where this code is used. The label tools write the raw device and need root, and createVolumeLabeler only adds them when the program runs as root. A root session often starts with a reduced environment, in which LANG and LC_ALL are missing and the locale falls back to C. Qt can still work in UTF-8 inside the process in that case, but that does not change the variables which a child process reads.

Take the label "Müll" with LC_ALL=C. QProcess passes the bytes 4D C3 BC 6C 6C, and at present the tool sees LC_ALL=C next to them. C3 and BC are not characters in that locale, so fatlabel or exfatlabel probably refuses the name, and the user gets Refused for a label the file system may well allow. Under a Latin-1 locale the same bytes are valid but mean "MÃ¼ll", which is worse, because the wrong name could be written and reported as a success. With the new code, the tool gets LC_ALL=C.UTF-8 in both cases if that locale is installed, and the five bytes decode to the four intended characters.

The remedy belongs in the child's environment, not in the arguments. Converting the label to the session's character set would not help under C, which has no "ü" at all. Calling setlocale or changing the program's own environment would affect the whole process because of one child. QProcess::setProcessEnvironment limits the effect to the label tool, and start is the place where the child is launched.

I do not want to set C.UTF-8 unconditionally. A system may lack that locale while the user's own de_DE.UTF-8 works, and there an override would break labels that are fine today. So the session's locale is checked first and left alone if it is UTF-8. Only otherwise do I try C.UTF-8 and then en_US.UTF-8, and I take the first one that is installed. For example, LANG=de_DE.UTF-8 with that locale installed gives the tool the same variables as before.

Looking for "UTF-8" in the text of LC_ALL, LC_CTYPE and LANG would be a weaker check. A variable can name a locale that was never generated, and a tool that asks for it stays in C. Calling newlocale with an empty name resolves the variables as the tool's own setlocale call would, and nl_langinfo_l then gives the resulting character set. I use LC_ALL_MASK because a tool that sets up every category at once fails if a single one is missing. These calls create a separate locale object, so the current locale of the program does not change.

The override has to be LC_ALL, since that variable outranks LC_CTYPE and LANG, and a leftover LC_ALL=C would defeat anything weaker. A side effect is that the tool's messages may come out in English in an overridden run. LabelOutcome carries no text, so this should not reach the user. If neither fallback is installed, the environment stays as it is and the tool decides as it does now.

A test can plant a small script as the tool on PATH and let it record LC_ALL and its arguments. With LC_ALL=C and C.UTF-8 installed, the record should show C.UTF-8 and the unchanged UTF-8 bytes of "Müll". With a working UTF-8 locale, the recorded variable should equal the one the test has set. The first case has to be skipped on machines without C.UTF-8, and the test should restore the variables afterwards.

@@ -4,12 +4,15 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 namespace norvane::platform {
@@ -22,6 +25,35 @@
 bool isLabelledByTool(const QString& fileSystemType) {
     const QString type = fileSystemType.toLower();
     return isFat(type) || type == QLatin1String("exfat");
+}
+
+// Whether a program that takes on the locale `name` reads text as UTF-8. The empty name
+// stands for the locale the environment asks for. False for a locale not installed.
+bool isUtf8Locale(const char* name) {
+    const locale_t locale = ::newlocale(LC_ALL_MASK, name, locale_t{});
+    if (!locale)
+        return false;
+    const bool utf8 = qstrcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    ::freelocale(locale);
+    return utf8;
+}
+
+// The environment a label tool runs in. QProcess passes the label as UTF-8, but the tool
+// reads it in the character set of its locale, which for root is often plain "C". The
+// session's own locale is kept when it is UTF-8; otherwise the first of the usual UTF-8
+// locales that is installed takes its place, for the tool alone.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (isUtf8Locale(""))
+        return environment;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (isUtf8Locale(name)) {
+            // LC_ALL outranks LC_CTYPE and LANG, whatever they are set to.
+            environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(name));
+            break;
+        }
+    }
+    return environment;
 }
 
 // One run of a label tool, a child of the caller's context: it reports once the tool
@@ -50,8 +82,10 @@
             m_process.waitForFinished(int(std::max<qint64>(0, m_timeout.count() - m_clock.elapsed())));
     }
     // An argument list, no shell: the label reaches the tool as one argument,
-    // whatever characters it holds.
+    // whatever characters it holds. The environment tells the tool to read it as UTF-8
+    // where the system has a locale for that.
     void start(const QString& program, const QStringList& arguments) {
+        m_process.setProcessEnvironment(toolEnvironment());
         m_clock.start();
         m_deadline.start(m_timeout);
         m_process.start(program, arguments);
